The agents the page tests build with the shared helper can't carry a description, so a stored one is never checked in the list or the edit form. Cover an agent that has one: shown in its row, offered for editing, and gone once blanked and saved.

The `agent` helper builds its `Agent` with `std::nullopt` in the third field, which is `description`. A call such as `agent("B", "pb")` therefore always stores an agent without a description, and the helper takes no argument that could change this. The page, however, exposes `newAgentDescription` in its form, and its rows carry a "description" entry that is empty when the agent has none. A regression that lost the stored text on its way to the row or the form could probably go unnoticed.

I give the helper a fourth parameter that defaults to `std::nullopt`. Putting it last keeps the existing two- and three-argument calls valid with the same result. The price is an explicit `std::nullopt` for the config when a test wants only a description. The alternative is to spell out a full `Agent{...}` in the new test, but the helper exists to avoid exactly that.

The new test stores "A" without a description and "B" with "说明". Under the present helper, "B" could only be stored without a description, so its row would read as empty text. With the parameter, row 0 reads as an empty string and row 1 as "说明". `startEditing(1)` then has to bring "说明" back into the form. I read the form straight after that call, without waiting for the sheet, because the fields are filled at once and only the sheet opens later.

The edge case worth pinning down is blanking. The test sets the description to " \n ", which is not empty but holds only whitespace, and saves. The stored agent must then have no description at all, rather than an optional holding blank text, and row 1 must read as empty. I expect saving an edited agent to treat blank text the same way as saving a new one. The test also checks that two agents remain and that the prompt of "B" is still "pb", so that clearing one field cannot pass by dropping or damaging the agent.

@@ -18,9 +18,10 @@
 using namespace tegu;
 
 namespace {
-Agent agent(const QString& title, const QString& prompt, std::optional<SubAgentConfig> config = std::nullopt)
+Agent agent(const QString& title, const QString& prompt, std::optional<SubAgentConfig> config = std::nullopt,
+            std::optional<QString> description = std::nullopt)
 {
-    return Agent{title, prompt, std::nullopt, std::move(config)};
+    return Agent{title, prompt, std::move(description), std::move(config)};
 }
 } // namespace
 
@@ -163,6 +164,25 @@
         QVERIFY(q->newAgentIsSubAgent());
         QCOMPARE(q->newAgentDisabledTools(), QStringList{"cmd-execute"});
         QCOMPARE(q->agents()->row(0)["isSubAgent"].toBool(), true);
+    }
+
+    // A stored description is shown in the list and comes back into the form; blanking it
+    // there leaves the agent without one, and its row with an empty text.
+    void storedDescriptionIsShownAndCanBeBlanked()
+    {
+        m_cache->saveCustomAgents({agent("A", "pa"), agent("B", "pb", std::nullopt, "说明")});
+        auto p = page();
+        QCOMPARE(p->agents()->row(0)["description"].toString(), QString());
+        QCOMPARE(p->agents()->row(1)["description"].toString(), "说明");
+        p->startEditing(1);
+        QCOMPARE(p->newAgentDescription(), "说明");
+        p->setNewAgentDescription(" \n ");
+        p->saveAgent();
+        QCOMPARE(p->agents()->row(1)["description"].toString(), QString());
+        const QList<Agent> list = stored();
+        QCOMPARE(list.size(), 2);
+        QVERIFY(!list[1].description.has_value());
+        QCOMPARE(list[1].prompt, "pb");
     }
 
     void editOutsideListDoesNothing_data()
